A V2U_SwitchPlayer message can carry a list of texts, but only the first one is read. If the script runtime names two players, the second is dropped without any sign. We want one message to be able to name several players, with the hand switching to them in the order given. A list with an unreadable player, or with a later player beyond the hands that exist, should be refused before any switch begins. If the game ends during the first switch, the rest should be dropped. Messages naming one player must behave as they do now.

V2U_SwitchPlayer receives a list of texts, checks that the list is neither null nor empty, and then passes texts->front() through cardwire::readPlayerIndex to SwitchPlayer. The remaining texts are not looked at, not even to reject them. A sender that names two players therefore gets one switch and no error, which is hard to notice from the script side.

The hand manager can already handle a sequence. A switch asked for while another one runs follows it, so the order is kept if the controller asks for the players one after another. That means I don't need a queue or a routine in the controller. The work here is to read the whole list, decide whether it is acceptable, and make the calls in order.

Take a game with three hands and the texts "2" and "3". The present lines call SwitchPlayer(1) and stop. The new lines read the indexes 1 and 2, call SwitchPlayer(1), and then call SwitchPlayer(2), which waits its turn if the first switch is still running. With "2" and "x", the present lines switch to index 1 and ignore the bad text. The new lines throw CardWireError from readPlayerIndex while reading, before SwitchPlayer is called at all. That is a deliberate change for senders that put something else after the player, because those texts now count as players.

Reading the texts inside the same loop that makes the calls would be shorter, but a bad third text would then surface after two switches had been requested. So readSwitchPlayers converts the complete list first and returns a vector of indexes. This also means the texts are not needed once the first switch has started. The empty-list check moves into that function with its message unchanged.

A player number can be readable and still have no hand. SwitchPlayer refuses a player without data before it changes anything, which is enough for the first player but too late for a later one. For the later entries I compare the index with the size of AllPlayerCardsData() in advance. With three hands and the texts "2" and "9", index 8 is not below 3, so the message fails with "the switch names player 9, who has no hand" and index 1 is not switched to either. I leave the first player out of this check on purpose, so that a message with one player keeps whatever error SwitchPlayer gives today.

The less obvious risk is between the calls. Starting a switch probably sends an event to the script runtime, and the runtime can answer at once, even by exiting the game or destroying the scene. I therefore hold the hand manager in a WeakRef and test it before each later player. If it is gone or no longer enabled, the rest of the list is dropped. An exit probably leaves the manager disabled, which I still have to confirm against ExitGame. The first call is made without the enabled test, because today's single switch has no such condition either.

I considered reporting surplus texts as an error instead. That would end the silent loss, but the sender would still have to split the sequence into separate messages, and each of those would be checked only on arrival. A bad later player would then be found after an earlier switch had begun. Accepting the list solves both problems with little code, since the manager already takes care of the waiting.

Tests should pin down that one player still gives exactly one switch, that "2" and "3" end on index 2 after passing through index 1, and that null and empty lists still fail with "the switch names no player". Two more should send "2" with "x" and "2" with "9" against three hands and check that currentPlayer() has not moved. A last one should answer the first switch with an exit and check that the second player is not switched to. The opening comment and the standard includes also need to match, since the file now uses std::vector and std::to_string in this path.

@@ -1,10 +1,11 @@
 /*
  * Turns named messages into calls on the table row, the hand and the play manager, and runs a game
  * from its opening to its exit. V2UController decodes the message texts and passes the result on;
- * its two queries send the current cards back through U2VController. StartGame runs the opening as
- * one routine on PlayManager, whose steps wait for each other, and ExitGame stops that routine
- * before it resets the managers. SceneAnimationRunner is separate: it moves its node after the
- * pointer at a limited speed.
+ * its two queries send the current cards back through U2VController, and its switch takes one
+ * player or several, who then follow each other. StartGame runs the opening as one routine on
+ * PlayManager, whose steps wait for each other, and ExitGame stops that routine before it resets
+ * the managers. SceneAnimationRunner is separate: it moves its node after the pointer at a limited
+ * speed.
  */
 #include "cardgame/game_flow.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 ENGINE_DEFINE_TYPE(V2UController, {.fullName = "V2UController", .base = &engine::Behaviour::staticType})
 ENGINE_DEFINE_TYPE(PlayManager, {.fullName = "PlayManager", .base = &engine::Behaviour::staticType})
@@ -79,6 +82,25 @@
 DragCardReceiver& row() { return manager(container()._dragCardReceiver, "table row"); }
 PlayManager& play() { return manager(container()._playManager, "play manager"); }
 
+// The players a switch message names, as 0-based indexes in the order of its texts. The whole list
+// is read and checked here, so a bad entry fails before the first switch begins.
+std::vector<int32_t> readSwitchPlayers(engine::MessageArgs texts) {
+    if (texts == nullptr || texts->empty())
+        throw cardwire::CardWireError("the switch names no player");
+    std::vector<int32_t> players;
+    players.reserve(texts->size());
+    for (const std::string& text : *texts)
+        players.push_back(cardwire::readPlayerIndex(text));
+    // The first player is left to SwitchPlayer, which refuses one without data before it changes
+    // anything; for the later ones that refusal would come after the first switch.
+    const size_t handCount = hands().AllPlayerCardsData().size();
+    for (size_t i = 1; i < players.size(); ++i)
+        if (static_cast<size_t>(players[i]) >= handCount)
+            throw cardwire::CardWireError("the switch names player " + std::to_string(players[i] + 1) +
+                                          ", who has no hand");
+    return players;
+}
+
 } // namespace
 
 // V2UController.
@@ -103,10 +125,18 @@
 void V2UController::V2U_InitialCardsConfirm() { hands().initialConfirmed = true; }
 
 void V2UController::V2U_SwitchPlayer(engine::MessageArgs texts) {
-    // Checked before front(), which is undefined on an empty list.
-    if (texts == nullptr || texts->empty())
-        throw cardwire::CardWireError("the switch names no player");
-    hands().SwitchPlayer(cardwire::readPlayerIndex(texts->front()));
+    // Never empty, so front() is safe.
+    const std::vector<int32_t> players = readSwitchPlayers(texts);
+    engine::WeakRef<HandCardManager> hand(hands());
+    hand->SwitchPlayer(players.front());
+    // A switch asked for while one runs follows it, so the later players take their turns in order.
+    for (size_t i = 1; i < players.size(); ++i) {
+        // The script runtime can answer a switch at once by ending the game or the scene; the rest
+        // of the list is dropped then.
+        if (!hand || !hand->enabled())
+            return;
+        hand->SwitchPlayer(players[i]);
+    }
 }
 
 void V2UController::V2U_PlayerContinue() { hands().handCardOperatable = true; }
